convertScheduleTable works directly on the caller's table while it is still checking the port rows. When a later row has a port number that is not an integer, it throws after earlier rows have already replaced entries. The caller is left with a mixture of channels and internal port codes, and a second attempt on that table can give wrong ports. A refused port table should leave the schedule table exactly as it was passed in. The work per port row should also stop growing with the length of the schedule. Successful conversions and the error message must stay the same.

convertScheduleTable goes through the port rows in order. For each row it checks portNumber, takes the channel, and then walks the whole schedule table to replace the entries that match. The check and the replacement share one loop, so the KorvaneError for a bad portNumber can come after earlier rows have already rewritten entries. Nothing restores those entries when the exception leaves the function.

What remains is worse than a partly finished result, because the bytes no longer share one meaning. An untouched entry is still a channel counted from 0, while a replaced one is a port code from 100 to 123, or 0xFF. The final loop that turns port codes into port indexes has not run, and the caller cannot tell which entries were replaced.

Take a table {0, 1}, a first row with port "3" and channel "1", and a second row with port "x" and channel "2". Today the first row turns entry 0 into 102, the second row throws, and the caller holds {102, 1}. Suppose the second port is then corrected to "5" and the first is changed to "4" before the same table is converted again. Entry 102 no longer matches channel 1, so the final loop makes it 2 and the result is {2, 4}. The right answer is {3, 4}. If the table is still {0, 1} after the refusal, the second call gives {3, 4}.

The second weakness is the cost. Every row with a usable channel scans every entry. MaxScheduleEntries is 16384, so a schedule of that size with 24 assigned rows needs 393216 comparisons. That is not dramatic, but it is wasted work, because an entry is one byte and equal entries always end up with equal results.

That last fact gives the solution. Instead of applying the rows to the table, I apply them to an array of 256 codes that starts with each element equal to its own index. After the rows and the final translation, codes[v] is what an entry read as v must become, and one pass over the table looks each entry up. The rows then cost at most 24 times 256, or 6144, comparisons for 24 rows, whatever the schedule's length. Everything that can refuse a row runs before the first entry is written, so the table stays untouched on a throw without any rollback.

There are two smaller ways to get the same guarantee. Converting a copy and swapping it in at the end would do, but it needs a second table and keeps the scan per row. Checking all the port numbers in a separate loop first would also do, but it walks the rows twice and again leaves the scan as it is. The code array solves both problems with one structure, and its size is fixed by the entry type.

I must not simplify this into a plain map from channel to port where the first row wins. The present loop has a subtle property, which its comment describes: a replaced value can be matched again by a later row whose channel's low byte is that very value. With port "1" on channel "1" and port "2" on channel "101", entry 0 becomes 100 and then 101, and is finally sent as 1. Running the same replacement loop over the codes keeps this chain, since codes[0] goes through 100 and 101 to 1 as well. An entry read as 100 also gives 1 both ways. The comment needs rewording, because the elements being replaced are now codes and not table entries.

The order of the checks inside a row matters too. Today the port number is checked before the channel is looked at, so a row with a bad port number throws even when its channel is below 1 or is not a number. It also throws when the table is empty. I keep that by computing the claimed code as the first thing in the loop, ahead of the channel test. The trick of calling decimalOr with two different fallbacks moves unchanged into a helper, along with the message text.

The rule for ports outside 1 to MaxPorts and the final translation become small helpers as well. This lets the main function read as three steps: work out the codes, translate them, apply them. The boundaries do not move. Codes from 200 up pass through, codes from 100 to 199 lose PortBase, and anything below 100 becomes NoPort. An entry of 7 that no row claims is therefore still sent as 255, 150 still becomes 50, and 200 stays 200.

The signature stays as it is, so the schedule transfer, which reaches the conversion through buildScheduleTable, gets the same tables and the same exceptions. That path probably drops its table when the exception passes through, so the better guarantee mostly serves code that calls convertScheduleTable directly, as the tests and the fuzz target do. For a schedule shorter than 256 entries the new way does slightly more comparing than before, but the amount is small and bounded. The only new includes are the standard array and numeric headers.

A test should pin down the refusal first: convert {0, 1} with a good row followed by a row with port "x", expect KorvaneError, and check that the table is still {0, 1}. A second test should cover the chain through channel "101" with the table {0, 100} and expect {1, 1}, because a later simplification would most easily break that. A third should run all 256 byte values through a table with one row for port 25, so that the no-port claim and the limits at 100 and 200 are checked together.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <numeric>
+
 namespace korvane {
 
 namespace {
@@ -15,6 +18,34 @@
 constexpr int PortBase = 100;
 constexpr int PassThrough = 200;
 constexpr int MaxPorts = 24;
+
+// What becomes of an entry, indexed by the value it was read with. An entry is one
+// byte, so 256 codes cover a schedule of any length.
+using EntryCodes = std::array<std::uint8_t, 256>;
+
+// The row's port number; throws for a text that is not an integer.
+int requiredPortNumber(const PortEntry& row) {
+    // Only a number gives the same value whatever the fallback.
+    const int port = decimalOr(row.portNumber, 0);
+    if (port != decimalOr(row.portNumber, 1))
+        throw KorvaneError(
+            QStringLiteral("'%1' is not a valid integer value").arg(row.portNumber));
+    return port;
+}
+
+// The code that stands for a port while the rows are being applied.
+std::uint8_t portCode(int port) {
+    // A port the device does not have claims the slots for no port.
+    const bool known = port >= 1 && port <= MaxPorts;
+    return known ? std::uint8_t(port - 1 + PortBase) : NoPort;
+}
+
+// The value sent for a code once all rows have been applied.
+std::uint8_t sentValue(std::uint8_t code) {
+    if (code >= PassThrough)
+        return code;
+    return code >= PortBase ? std::uint8_t(code - PortBase) : NoPort;
+}
 } // namespace
 
 QString scheduleFilePath(const QString& channelFileName) {
@@ -36,32 +67,28 @@
 }
 
 void convertScheduleTable(ScheduleTable& table, const PortTable& ports) {
+    // The codes are complete before the first entry changes, so that a row that
+    // throws leaves the table as it was.
+    EntryCodes codes{};
+    std::iota(codes.begin(), codes.end(), std::uint8_t(0));
     for (const PortEntry& row : ports) {
-        // Only a number gives the same value whatever the fallback.
-        const int port = decimalOr(row.portNumber, 0);
-        if (port != decimalOr(row.portNumber, 1))
-            throw KorvaneError(
-                QStringLiteral("'%1' is not a valid integer value").arg(row.portNumber));
+        // Before the channel is looked at: an unassigned row is checked too.
+        const std::uint8_t claimed = portCode(requiredPortNumber(row));
         const int channel = decimalOr(row.channel, -1);
         if (channel < 1)
             continue;
-        // A replaced entry holds a port code (100-123) or 0xFF, which a later row
+        // A replaced code is a port code (100-123) or 0xFF, which a later row
         // matches again only if its channel's low byte is that very value.
         const auto wanted = std::uint8_t((channel - 1) & 0xFF);
-        // A port the device does not have claims the slots for no port.
-        const bool known = port >= 1 && port <= MaxPorts;
-        const auto claimed = known ? std::uint8_t(port - 1 + PortBase) : NoPort;
-        for (std::uint8_t& entry : table) {
-            if (entry == wanted)
-                entry = claimed;
+        for (std::uint8_t& code : codes) {
+            if (code == wanted)
+                code = claimed;
         }
     }
-    for (std::uint8_t& entry : table) {
-        if (entry >= PortBase && entry < PassThrough)
-            entry = std::uint8_t(entry - PortBase);
-        else if (entry < PortBase)
-            entry = NoPort;
-    }
+    for (std::uint8_t& code : codes)
+        code = sentValue(code);
+    for (std::uint8_t& entry : table)
+        entry = codes[entry];
 }
 
 std::optional<ScheduleTable> buildScheduleTable(const QString& path, const PortTable& ports,
